The option tests leave parts of the command line without a case that succeeds. `--framedump` and `--enctest` are never accepted anywhere, `--texttest` is never checked for its folder and output, and `--level` is accepted with one text only and never with an ending. Nothing says which runs do not count as offline tool runs. A break in any of these would go unnoticed. Please cover them, including that an ordinary run is no offline one, and tighten the checks that an option short of its values takes nothing. All existing checks should stay, and the program should not change.

The option tests are tables: a row gives the words of a command line and either what the resulting `command_line` must hold or the usage error that must appear. The value of such a table is that a mistake in one option fails one named row. That only works for options that have a row, and some have none on the accepting side. `--framedump` stands in the table of options short of their values, but its path is never read back from `framedump_path`. `--enctest` has no row at all, although `host/options.h` says that it ends parsing at once, as `--joytest` does.

The layer tests show a similar gap. The `--sprtest` row checks `dir`, `frame` and `out`, while the row with numbers at their limits looks only at `frame` in `texttest`. Both options fill a `layer_test`, so a slip that wrote the `--texttest` folder or output into the wrong member would pass that row. The new row gives `--texttest d 5 o.png` and expects "d", 5 and "o.png" in `texttest`, with `sprtest.dir` still null. That last check catches the two records being mixed up.

For `--enctest` I want to show both halves of "at once": what stands before the option is kept, and what follows it is not read. The words are `r --enctest --noaudio s`. The expected result is `enctest` true, `no_audio` false and `rom_dir` equal to "r". If parsing went on, `no_audio` would become true and "s" would replace "r" as the folder. The row also expects `joytest` to stay false, because the two flags are neighbours in the struct and easy to confuse.

`--framedump` needs one row. It takes a single path, so with `--framedump f r` the path is "f" and the word after it is the ROM folder "r". Checking `rom_dir` as well as `framedump_path` pins down how many words the option consumes, which a check of the path alone would not do.

The defaults row is the natural partner of these rows. Today it ends with `autostart_course` and `geotest_model` at -1. I add that `no_audio`, `joytest` and `enctest` are false and that `framedump_path` is null. Without that, a flag that was always true would satisfy its own row for the wrong reason.

`--level` is the most interesting case. The present test tries exactly one text, `nov:1@25`, and expects it unchanged in `SKYVOLTA_LEVEL`. The header says the option takes a level or an ending spec, so a whole branch of what it accepts is untried there. Under the present lines `end:bad` is never passed to `options_parse`; under the new ones it must return true and leave "end:bad" in the environment. I turn the test into a loop over eight texts: `nov:1@25` stays first, then come other spellings of a level and three endings.

I choose those texts conservatively. The optional parts are the name, the colon, the course and the frame, so the list has `nov1` without the colon, `adv2@25`, `A` alone and `N:1`. For the endings it has `end`, `end:bad` and `end:ok@25`. I leave out an ending with a phase number, because the range of phases is not something the header states, and a test should not guess it. The texts should match the form that the refusal line of `--level` prints, and that is the one thing to check before relying on the list.

Each pass of the loop clears `SKYVOLTA_LEVEL` before and after, so one text can never stand in for the next. It also expects an empty stderr, since an accepted value should say nothing, and `rom_dir` still "extracted". The latter matters because a level text does not begin with '-': if the option failed to consume its value, the word would look like a ROM folder.

The other missing side is `options_offline_tool`. The `--geodump` and `--sprtest` rows expect it to be true, but those rows would be equally happy with a function that always returned true. The header names four tools: `--texttest`, `--sprtest`, `--geodump` and `--geotest`. I add a test that pairs command lines with the expected answer. The four tools must give true. No words at all, `--screenshot`, `--trace`, `--framedump`, `--model`, `--autostart`, `--joytest` and `--enctest` must give false. For example, `--screenshot s.ppm 5` must be false although it is a headless run, whereas `--geotest 0` must be true although its model number is zero.

I considered adding an expected offline value to the rows of the big table instead. It would force a change to the tool rows and make their own `options_offline_tool` checks redundant, and the rule would be spread over the whole table. A separate short list states it in one place and leaves the existing rows alone.

The usage error table gets two more rows. `--sprtest d 5` is one value short, the closest miss possible, and the header mentions this very case; `--texttest` alone has none of its three values. Both must print the existing "wants DIR FRAME OUT after it" line. Besides the return value and stderr, the loop after the table checks only `texttest.dir`, `geodump_out` and `ENG_SET`, so a half-taken `--sprtest` would escape it. I add that `sprtest.dir`, `framedump_path` and `trace_dir` are null and that `geotest_model` is still -1. These hold for every row, because no row gives any of these options its full values.

No helper or include is needed, since `fake_argv`, `command_line` and the stderr capture cover everything. The expectations rest on the header's contract, so a failure would point at a disagreement between the parser and its own description.

@@ -131,6 +131,10 @@
              EXPECT_FALSE(c.screenshot);
              EXPECT_EQ(c.autostart_course, -1);
              EXPECT_EQ(c.geotest_model, -1);
+             EXPECT_FALSE(c.no_audio);
+             EXPECT_EQ(c.framedump_path, nullptr);
+             EXPECT_FALSE(c.joytest);
+             EXPECT_FALSE(c.enctest);
          }},
         {"last ROM directory wins, '-' words are never one", {"a", "-x", "b", "--unknown"},
          [](const command_line& c) { EXPECT_STREQ(c.rom_dir, "b"); }},
@@ -205,6 +209,17 @@
              EXPECT_STREQ(c.geodump_out, "g.txt");
              EXPECT_TRUE(options_offline_tool(&c));
          }},
+        {"--framedump takes one path", {"--framedump", "f", "r"}, [](const command_line& c) {
+             EXPECT_STREQ(c.framedump_path, "f");
+             EXPECT_STREQ(c.rom_dir, "r");
+         }},
+        {"--texttest takes three", {"--texttest", "d", "5", "o.png"}, [](const command_line& c) {
+             // The values go into texttest, and the record of --sprtest stays empty.
+             EXPECT_STREQ(c.texttest.dir, "d");
+             EXPECT_EQ(c.texttest.frame, 5);
+             EXPECT_STREQ(c.texttest.out, "o.png");
+             EXPECT_EQ(c.sprtest.dir, nullptr);
+         }},
         {"--sprtest takes three", {"--sprtest", "d", "5", "o.png"}, [](const command_line& c) {
              EXPECT_STREQ(c.sprtest.dir, "d");
              EXPECT_EQ(c.sprtest.frame, 5);
@@ -215,6 +230,13 @@
          [](const command_line& c) {
              EXPECT_EQ(c.texttest.frame, INT_MAX);
              EXPECT_EQ(c.geotest_model, INT_MAX);
+         }},
+        {"--enctest stops at once", {"r", "--enctest", "--noaudio", "s"}, [](const command_line& c) {
+             // The folder before --enctest is taken; the option and the folder after it are not.
+             EXPECT_TRUE(c.enctest);
+             EXPECT_FALSE(c.joytest);
+             EXPECT_FALSE(c.no_audio);
+             EXPECT_STREQ(c.rom_dir, "r");
          }},
         {"--joytest stops at once", {"--joytest", "r"}, [](const command_line& c) {
              // rom_dir stays at its default although "r" follows, because parsing stops at
@@ -388,7 +410,9 @@
         {{"--geotest"}, "[OPTIONS] --geotest wants a model code after it\n"},
         {{"--level"}, "[OPTIONS] --level wants a level after it\n"},
         {{"--noaudio", "--texttest", "d", "5"}, "[OPTIONS] --texttest wants DIR FRAME OUT after it\n"},
+        {{"--texttest"}, "[OPTIONS] --texttest wants DIR FRAME OUT after it\n"},
         {{"--sprtest", "d"}, "[OPTIONS] --sprtest wants DIR FRAME OUT after it\n"},
+        {{"--sprtest", "d", "5"}, "[OPTIONS] --sprtest wants DIR FRAME OUT after it\n"},
         {{"--set"}, "[OPTIONS] --set wants KEY=VALUE after it\n"},
     };
     for (const auto& c : cases) {
@@ -406,7 +430,11 @@
         // Null fields show that nothing was taken, not even the parts that were present, such as
         // "d" and "5" after --texttest.
         EXPECT_EQ(cl.texttest.dir, nullptr);
+        EXPECT_EQ(cl.sprtest.dir, nullptr);
         EXPECT_EQ(cl.geodump_out, nullptr);
+        EXPECT_EQ(cl.framedump_path, nullptr);
+        EXPECT_EQ(cl.trace_dir, nullptr);
+        EXPECT_EQ(cl.geotest_model, -1);
         EXPECT_EQ(env_text("ENG_SET"), nullptr);
     }
     // --sprtest with its three values and then an option is whole.
@@ -458,14 +486,50 @@
 }
 
 TEST(Options, LevelSetsTheEnvironment) {
-    unsetenv("SKYVOLTA_LEVEL");
-    // The --level text is copied unchanged into SKYVOLTA_LEVEL, which is cleared before and after
-    // so that neither side sees another test's value.
-    fake_argv av({"--level", "nov:1@25"});
-    command_line cl;
-    EXPECT_TRUE(options_parse(av.argc(), av.ptrs.data(), &cl));
-    EXPECT_STREQ(env_text("SKYVOLTA_LEVEL"), "nov:1@25");
-    unsetenv("SKYVOLTA_LEVEL");
+    // Levels with and without their optional parts, then endings.
+    const char* const levels[] = {"nov:1@25", "nov1", "adv2@25", "A", "N:1", "end", "end:bad", "end:ok@25"};
+    for (const char* level : levels) {
+        SCOPED_TRACE(level);
+        // The --level text is copied unchanged into SKYVOLTA_LEVEL, which is cleared before and
+        // after so that neither the next text nor another test sees this value.
+        unsetenv("SKYVOLTA_LEVEL");
+        fake_argv av({"--level", level});
+        command_line cl;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(options_parse(av.argc(), av.ptrs.data(), &cl));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(env_text("SKYVOLTA_LEVEL"), level);
+        EXPECT_STREQ(cl.rom_dir, "extracted") << "the level is no ROM folder";
+        unsetenv("SKYVOLTA_LEVEL");
+    }
+}
+
+// The four offline tools make the run an offline one; the other options do not.
+TEST(Options, OnlyTheToolsMakeAnOfflineRun) {
+    const struct {
+        std::vector<std::string> args;
+        bool offline;
+    } cases[] = {
+        {{}, false},
+        {{"--screenshot", "s.ppm", "5"}, false},  // headless, but no offline tool
+        {{"--trace", "t"}, false},
+        {{"--framedump", "f"}, false},
+        {{"--model", "5"}, false},
+        {{"--autostart", "0"}, false},
+        {{"--joytest"}, false},
+        {{"--enctest"}, false},
+        {{"--texttest", "d", "0", "o.png"}, true},
+        {{"--sprtest", "d", "0", "o.png"}, true},
+        {{"--geodump", "g.txt"}, true},
+        {{"--geotest", "0"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no option" : c.args[0]);
+        fake_argv av(c.args);
+        command_line cl;
+        EXPECT_TRUE(options_parse(av.argc(), av.ptrs.data(), &cl));
+        EXPECT_EQ(options_offline_tool(&cl), c.offline);
+    }
 }
 
 }  // namespace
